Transport stream analysis says nothing about E-AC-3 audio. A program map table may list stream types 0x84, 0x87 and 0xA1, yet such a stream gets no audio line, so a file whose sound is E-AC-3 looks silent.

Please describe these streams like the other audio: PID, codec name, sampling rate, channel layout and bit rate, taken from the first usable frame. Some of these streams open with a plain AC-3 frame. Describe that frame and mark the line as showing the AC-3 core. The service type may stay empty for genuine E-AC-3 frames. AC-3 lines must not change.

The gap is in the dispatch by stream type. The switch has cases up to 0x83, and every other value falls to the default, which returns false with the remark that the stream is listed but not described. `parseTsPmt` does list 0x84, 0x87 and 0xA1, so these streams are known to the program and then dropped without a word. For a caller, a broadcast or disc file with only E-AC-3 sound is indistinguishable from one without sound.

The cheapest idea is to send the three types to `handleAc3`, because E-AC-3 uses the same sync word, 0B 77, and `findAc3Sync` finds it. That does not work, because the bytes after the sync word mean something else. In AC-3, byte 4 holds `fscod` and a six-bit `frmsizecod`. In E-AC-3, the same byte holds `fscod`, `numblkscod`, `acmod` and `lfeon`.

With the usual six blocks per frame, `numblkscod` is 3, so the low six bits are at least 48. AC-3 has no rate for such a code, and `decodeAc3Header` returns false for codes without a rate. With one block per frame the low six bits are between 0 and 15, and the AC-3 decoder would probably accept them and report a wrong bit rate. So E-AC-3 needs its own small header decoder.

The two formats can be told apart safely, because `bsid` sits in the top five bits of byte 5 in both. Values up to 10 are AC-3, and 11 to 16 are E-AC-3. This matters because type 0x84 streams on discs commonly begin with an ordinary AC-3 frame, which later E-AC-3 frames extend. For that form I reuse `decodeAc3Header` and label the codec "E-AC-3 (AC-3 core)", so that the reader knows that the channels and rate are those of the core.

Take a frame that starts 0B 77 02 FF 3F 80. Today, under type 0x84, the switch returns false and no line is written. With the new decoder, `frmsiz` is 0x2FF, or 767, so the frame has 768 words, which is 1,536 bytes. Byte 4 gives 48,000 Hz, six blocks, `acmod` 7 and an LFE channel, and byte 5 gives `bsid` 16. Six blocks are 1,536 samples, so the bit rate is 384,000 bit/s, with 5.1 channels, "3/2" and "L+C+R+SL+SR+LFE".

A stereo frame that starts 0B 77 01 7F 34 80 also yields nothing today. Its `frmsiz` is 383, so it has 768 bytes. Byte 4 is 0x34, which means 48,000 Hz, six blocks, `acmod` 2 and no LFE. The result is 192,000 bit/s, 2 channels, "2/0" and "L+R".

The decoder fills an `Ac3Info`, because that structure already has every value the line needs and `describeAc3` turns it into text. A separate structure would need a separate template in FORMAT.INI, which is outside this change. One field stays empty: the E-AC-3 service type lies behind a run of optional fields further into the frame, and parsing all of them for one short label is not worth it. I prefer an empty text to a guessed "CM". Whether the codec name reaches the line depends on the AC-3 template having a placeholder for it, which it probably has, but this still has to be checked.

Some headers must be refused. When `fscod` is 3, the next two bits are `fscod2`, which halves the rate to 24,000, 22,050 or 16,000 Hz and implies six blocks; a value of 3 there is reserved. A dependent substream, type 1, only adds channels to a preceding frame, so its own layout would mislead, and substream type 3 is reserved. The decoder returns false in all these cases.

A refused header should not end the search in that packet, because 0B 77 can also occur by chance inside audio data. The handler therefore continues with `findAc3Sync` from the next byte until a header decodes or the search runs out. If nothing decodes, it returns false as the other handlers do, and a later packet that starts a PES packet probably gets its turn. Reading `frame[5]` is safe, because the search only reports offsets with at least six bytes left before its limit, and that limit is `kTailGuard` bytes before the packet's end.

The bit rate uses unsigned 32-bit arithmetic. The largest frame has 4,096 bytes, and 4,096 × 8 × 48,000 is about 1.57 billion, which still fits. The frame length comes from the file, but it is used only in this calculation and never as an offset, so I add that to the opening comment, which explains how lengths from the file are treated.

Both handlers finish the same way: they let `describeAc3` fill a line of `kDescriptionBytes` and pass it to `addAudioText` with the PID in front. I move that ending into a helper that `handleAc3` also calls. It performs the same steps with the same buffer size, so existing AC-3 lines stay as they are. The result is still a frame-level description: where dependent substreams extend the first frame, the line shows the first frame's channels and rate. Adding the extensions together would require following frames across packets, which is a much larger job.

Tests should scan a stream with the 5.1 frame above under each of the three types and expect one audio line with the right PID, 48,000 Hz and 384 kbit/s. A second case should place an AC-3 frame with `bsid` 8 under 0x84 and expect the core's values. A third should put a dependent frame before an independent one in the same packet and expect the independent one to be described. A type such as 0x86 should still produce no line, and an AC-3 stream under 0x81 should give exactly the line it gives today.

@@ -6,7 +6,8 @@
 // streams and once for the first video PTS; the tail window is walked
 // backwards from its last packet for the last video PTS. Section lengths,
 // adaptation field lengths and PES header lengths come from the file: they
-// only ever narrow what is read inside the packet that holds them.
+// only ever narrow what is read inside the packet that holds them. The
+// frame length of an E-AC-3 header only enters the bit rate.
 #include "transport_stream.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr size_t kPidPrefixBytes = 5;       // "%04X "
 constexpr size_t kDescriptionBytes = kTemplateBytes - kPidPrefixBytes;  // 507
 constexpr size_t kAdtsPayloadLimit = 65536;  // PES payload gathered for the AAC bit rate
+constexpr unsigned kAc3MaxBsid = 10;        // bsid up to here: an AC-3 frame
+constexpr unsigned kEac3MaxBsid = 16;       // above that and up to here: an E-AC-3 frame
+constexpr uint32_t kEac3BlockSamples = 256;
 constexpr double kClockRate = 90000.0;
 
 // ---- packets ----
@@ -125,6 +129,51 @@
 
 uint16_t u16(Bytes b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
+// ---- E-AC-3 ----
+
+struct Eac3ChannelMode {
+    double channels;     // without the LFE
+    const char* config;
+    const char* order;
+};
+
+// Decodes the start of the E-AC-3 frame at the front of b, whose sync word
+// the caller has found. False for fewer than six bytes, a dependent or
+// reserved substream type, a bsid outside E-AC-3 and the reserved sampling
+// frequency. serviceType is left empty.
+bool decodeEac3Header(Ac3Info& info, Bytes b) {
+    static constexpr Eac3ChannelMode kModes[] = {
+        {2.0, "1+1", "Ch1+Ch2"},   {1.0, "1/0", "C"},       {2.0, "2/0", "L+R"},       {3.0, "3/0", "L+C+R"},
+        {3.0, "2/1", "L+R+S"},     {4.0, "3/1", "L+C+R+S"}, {4.0, "2/2", "L+R+SL+SR"}, {5.0, "3/2", "L+C+R+SL+SR"},
+    };
+    static constexpr uint32_t kRates[] = {48000, 44100, 32000};
+    static constexpr uint32_t kBlocks[] = {1, 2, 3, 6};
+    if (b.size() < 6) return false;
+    const unsigned streamType = b[2] >> 6;
+    const unsigned bsid = b[5] >> 3;
+    if (streamType == 1 || streamType == 3 || bsid <= kAc3MaxBsid || bsid > kEac3MaxBsid) return false;
+
+    const unsigned rateCode = b[4] >> 6;
+    const unsigned next = (b[4] >> 4) & 3;  // numblkscod; fscod2 when fscod is 3
+    uint32_t blocks = 6;
+    if (rateCode != 3) {
+        info.sampleRate = kRates[rateCode];
+        blocks = kBlocks[next];
+    } else if (next != 3) {
+        info.sampleRate = kRates[next] / 2;
+    } else {
+        return false;
+    }
+    const Eac3ChannelMode& mode = kModes[(b[4] >> 1) & 7];
+    const bool lfe = (b[4] & 1) != 0;
+    info.channels = mode.channels + (lfe ? 0.1 : 0.0);
+    copyText(info.channelConfig, sizeof info.channelConfig, mode.config);
+    copyText(info.channelOrder, sizeof info.channelOrder, std::string(mode.order) + (lfe ? "+LFE" : ""));
+    const uint32_t frameBytes = ((((b[2] & 0x07u) << 8) | b[3]) + 1) * 2;
+    info.bitRate = frameBytes * 8 * info.sampleRate / (blocks * kEac3BlockSamples);
+    return true;
+}
+
 // ---- streams ----
 
 struct TsScan {
@@ -226,6 +275,12 @@
     return true;
 }
 
+void addAc3Line(TsScan& scan, uint16_t pid, const Ac3Info& info) {
+    char line[kDescriptionBytes] = {};
+    describeAc3(line, sizeof line, info);
+    addAudioText(scan.record, pidLine(pid, line));
+}
+
 bool handleAc3(TsScan& scan, const Packet& pk) {
     const Bytes w = scan.head;
     if (pk.end < kTailGuard) return false;
@@ -235,10 +290,27 @@
     Ac3Info info{};
     if (!decodeAc3Header(info, w.data() + at, w.size() - at)) return false;
     copyText(info.codec, sizeof info.codec, "Dolby AC-3");
-    char line[kDescriptionBytes] = {};
-    describeAc3(line, sizeof line, info);
-    addAudioText(scan.record, pidLine(pk.pid, line));
-    return true;
+    addAc3Line(scan, pk.pid, info);
+    return true;
+}
+
+// The stream opens with an E-AC-3 frame or with a plain AC-3 frame that
+// later frames extend; the line gives the values of that first frame.
+bool handleEac3(TsScan& scan, const Packet& pk) {
+    const Bytes w = scan.head;
+    if (pk.end < kTailGuard) return false;
+    const size_t searched = pk.end - kTailGuard;
+    for (int32_t found = findAc3Sync(w.data(), searched, elementaryStart(w, pk)); found >= 0;
+         found = findAc3Sync(w.data(), searched, static_cast<size_t>(found) + 1)) {
+        const Bytes frame = w.subspan(static_cast<size_t>(found));
+        const bool core = static_cast<unsigned>(frame[5] >> 3) <= kAc3MaxBsid;
+        Ac3Info info{};
+        if (!(core ? decodeAc3Header(info, frame.data(), frame.size()) : decodeEac3Header(info, frame))) continue;
+        copyText(info.codec, sizeof info.codec, core ? "E-AC-3 (AC-3 core)" : "E-AC-3");
+        addAc3Line(scan, pk.pid, info);
+        return true;
+    }
+    return false;
 }
 
 bool handleDts(TsScan& scan, const Packet& pk) {
@@ -272,6 +344,7 @@
         case 0x81: return handleAc3(scan, pk);
         case 0x82: return handleDts(scan, pk);
         case 0x83: return handleTrueHd(scan, pk);
+        case 0x84: case 0x87: case 0xA1: return handleEac3(scan, pk);
         default: return false;  // listed, but not described
     }
 }
